When a hero carries more than 80 items, StoreLord fills the record in inventory list order. A hero with a full list of potions therefore starts the next mission without the weapon in its hand, and nothing tells anyone that it was dropped.

Items in use should be kept first, equipment in use ahead of the rest. Next come one of each class of consumable or ability, then spare equipment, and repeated consumables last. The console should say which classes were left out and how many of each. A hero with 80 items or fewer must be recorded as it is today.

StoreLord walks the inventory lists in order and stops as soon as the record holds kMaxItems entries, which is 80. The lists share that one limit, so whatever comes late in the walk is what gets lost. The existing comment says so plainly: with 50 items in the first list and 40 in the second, only 30 of the second are kept.

This matters because the lists are not equal. List 0 holds consumables and abilities, list 1 holds equipment, and each can hold up to 80 items by itself. The walk therefore always favours potions over weapons and armour, and a full first list leaves no place for any equipment at all.

Take a hero with 80 HealthPotion items, none of them in use, and one active Weapon. Under the present lines the record gets the 80 potions, the loop for list 1 never runs its body, and the weapon is gone. When RestoreLord later applies that record, it first deletes whatever the new hero holds, so even the weapon of the hero's definition does not survive. The hero arrives with a bag of potions and empty hands.

Raising the limit is not the way out. Load drops items past the 80th, and kMaxItems is part of the header's contract, so a larger capture would only move the loss to the next time the profile is read. The record has to stay at 80, and what needs to change is the choice of the 80.

Walking the lists in reverse would be the smallest change, but it only swaps the victim. A hero with 80 pieces of spare armour would then lose its abilities and every potion. I want an order that depends on what an item is to the hero. The base class already answers the two questions I need: IsActive tells whether the item is in use, and GetInventoryType tells equipment from the rest.

I settle on five levels of claim. Equipment in use comes first, then anything else in use. Next is the first item of each class among the unused consumables and abilities, so that a single elixir or ability is not pushed out by a heap of potions. Spare equipment follows, and further consumables of a class already met come last, because one potion fewer out of many is the cheapest loss.

I do not apply the first-of-its-class rule to equipment, because different weapons probably share one class name and the rule would treat a distinct sword as a mere duplicate. The same may hold for some abilities that share a class. They would then count as repeated after the first one, which is still no worse than being dropped for standing late in the list, but it is worth checking against the registered classes.

The first claim can be met in full every time. Equipment sits in one list, that list is limited by ZQInventory::CAPACITY, and the capacity equals the record's limit today. That is a relation between two constants in different headers, so I put it in a static_assert. If someone raises the inventory's capacity alone, the build then stops here, and no hero quietly loses the armour it wears.

For the selection itself I avoid sorting the items. Order is meaningful: the inventory keeps items in order of arrival, and RestoreLord adds them back in the order of the record. So I count the items of each claim, hand out the 80 places claim by claim, and then walk the items again in list order, keeping each one while its claim still has places. The kept items stay in the order they have in the inventory, and within one claim the earlier items win.

With 80 items or fewer every claim gets as many places as it has items, so everything is kept in the same order as before and the stored text does not change. That is the ordinary case and the one that must not move. The record's format is untouched in every case, because the only difference is which items an overfull hero brings along.

The first example now gives a different result. The weapon takes one place as equipment in use, the first potion takes one as the first of its class, and 78 of the other 79 potions fill the rest. The record holds 79 potions followed by the weapon. In the case from the old comment, with 50 unused potions of one class and 40 pieces of equipment, all 40 pieces are kept together with the first 40 potions, where today it is 50 potions and 30 pieces.

Dropping items without a word is the other half of the problem, since it looks like a bug to whoever notices it. RestoreLordItem already writes to the console when it skips an item, so the capture should do the same, with one line that gives each class left out and its number. In the first example that line ends in "HealthPotion x1". It appears only when something is really left out.

Load keeps its present rule and takes the first 80 intact items of the text. At that point an item is only a class name and the bytes of its state, so its use is not known without building it, and the header promises that items past the 80th are ignored. What StoreLord captures never exceeds the limit, so the surplus there can only come from text that was written some other way. I note this beside the check, because the two places now follow different rules on purpose.

A test should pin down the 80 potions with an active weapon, checking that the weapon is present, that the size is exactly 80 and that the potions come before it. A second case should place one elixir after a full load of potions and equipment and expect it to survive. A third should capture exactly 80 mixed items and compare the record with the inventory's own order, since that guards the behaviour that must not change. Records restored through RestoreLord need no new handling, because it applies whatever list of items it is given.

@@ -4,14 +4,20 @@
  * record, Store and Load move it through the profile's text, and RestoreLord applies it to a hero
  * of the same type. Items travel as a class name plus the bytes of their own saved block, so the
  * record needs no knowledge of what an item holds. Load treats the text as untrusted input: it
- * raises low numbers, drops surplus items and throws on damage. A second, smaller record at the
+ * raises low numbers, drops surplus items and throws on damage. When a hero carries more items
+ * than a record holds, StoreLord decides which of them travel: those in use come first, repeated
+ * consumables last, and what is left out is reported. A second, smaller record at the
  * end keeps a crown and its missions in the same format.
  */
 #include "Game/user/LordRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Game/EntityExtenders/Health.h"
 #include "Game/EntityExtenders/Level.h"
@@ -41,6 +47,31 @@
 // hand the NaN back. So -2.5 gives 0 and 120 stays 120, but positive infinity passes through.
 float NotBelowZero(float value) { return value >= 0.0f ? value : 0.0f; }
 
+// The claim an item has to a place in the record, the strongest first. It matters only when a hero
+// carries more than kMaxItems items: each claim is served as far as the places go before the next
+// one gets what is left.
+enum ItemClaim : int {
+    CLAIM_WORN,      // equipment in use, such as the weapon in the hand
+    CLAIM_ACTIVE,    // anything else in use
+    CLAIM_FIRST,     // an unused consumable or ability, the first item of its class
+    CLAIM_SPARE,     // equipment carried but not in use
+    CLAIM_REPEATED,  // an unused consumable or ability of a class met before
+    CLAIMS
+};
+
+// Equipment fills one inventory list, so with this the equipment in use always fits the record.
+static_assert(ZQInventory::CAPACITY <= LordRecord::kMaxItems);
+
+// Has to be asked once per item and in list order, because it notes the classes it has met. The
+// class does not count for equipment: two different swords may well share one class name.
+ItemClaim ClaimOf(const InventoryItem& item, std::set<std::string>& classesMet) {
+    const bool firstOfClass = classesMet.insert(item.GetClassName()).second;
+    const bool equipment = item.GetInventoryType() == InventoryItem::EQUIPMENT;
+    if (item.IsActive()) return equipment ? CLAIM_WORN : CLAIM_ACTIVE;
+    if (equipment) return CLAIM_SPARE;
+    return firstOfClass ? CLAIM_FIRST : CLAIM_REPEATED;
+}
+
 // Used both to write an item and to check one in Load, so both sides must keep using the same
 // encoding.
 std::string EncodeItemState(const std::vector<uint8_t>& state) { return StdLib::Base64::Encode(state.data(), state.size()); }
@@ -58,6 +89,62 @@
     // This refers to the local stream's own bytes, so the return below has to copy them.
     const std::string& bytes = stream.Bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a record takes from an inventory. The items still belong to the inventory.
+struct ItemChoice {
+    std::vector<const InventoryItem*> kept;
+    // The number of items left out, by class name.
+    std::map<std::string, int> leftOut;
+};
+
+// The kept items stay in list order whatever their claims, so a hero within the limit is recorded
+// just as it carries its items.
+ItemChoice ChooseItems(const ZQInventory& inventory) {
+    struct Candidate {
+        const InventoryItem* item;
+        ItemClaim claim;
+    };
+    std::vector<Candidate> candidates;
+    std::array<int, CLAIMS> places{};
+    std::set<std::string> classesMet;
+    for (int list = 0; list < ZQInventory::LISTS; ++list)
+        for (int i = 0; i < inventory.Count(list); ++i) {
+            const InventoryItem& item = *inventory.Item(list, i);
+            const ItemClaim claim = ClaimOf(item, classesMet);
+            candidates.push_back(Candidate{&item, claim});
+            ++places[claim];
+        }
+    // Up to here each entry is the number of items with that claim; this cuts it down to the
+    // number of places the claim gets.
+    int room = LordRecord::kMaxItems;
+    for (int& count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    ItemChoice choice;
+    for (const Candidate& candidate : candidates) {
+        if (places[candidate.claim] > 0) {
+            --places[candidate.claim];
+            choice.kept.push_back(candidate.item);
+        } else {
+            ++choice.leftOut[candidate.item->GetClassName()];
+        }
+    }
+    return choice;
+}
+
+// One line for all of them, such as "HealthPotion x3, ManaPotion x1"; none when all items fit.
+void ReportLeftOut(const std::map<std::string, int>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text;
+    for (const auto& [className, count] : leftOut) {
+        if (!text.empty()) text += ", ";
+        text += className + " x" + std::to_string(count);
+    }
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Lord's items left out, more than "
+                                            << std::to_string(LordRecord::kMaxItems) << " carried: " << text
+                                            << xConsole::endl;
 }
 
 }  // namespace
@@ -175,7 +262,9 @@
                                              " is not Base64 text");
             // The limit is tested only after the item was read and checked, so the reader stands
             // past it either way. The 81st item is dropped silently if intact, but still throws if
-            // its text is damaged.
+            // its text is damaged. The order of the text decides here, because whether an item is
+            // in use is not known before it is restored. StoreLord stays within the limit, so a
+            // surplus can only come from text written some other way.
             if (static_cast<int>(record.items.size()) < kMaxItems)
                 record.items.push_back(LordItem{className, std::move(state)});
         } else if (key == "perk") {
@@ -231,13 +320,13 @@
     }
     if (const ZQInventory* inventory = ZQInventory::FromEntity(hero)) {
         items.clear();
-        // All lists share one limit, filled in list order: with 50 items in the first and 40 in
-        // the second, only 30 of the second are kept. The list an item came from is not recorded.
-        for (int list = 0; list < ZQInventory::LISTS; ++list)
-            for (int i = 0; i < inventory->Count(list) && static_cast<int>(items.size()) < kMaxItems; ++i) {
-                const InventoryItem& item = *inventory->Item(list, i);
-                items.push_back(LordItem{item.GetClassName(), CaptureItemState(item)});
-            }
+        // All lists share one limit, and the claims decide who gets a place: with 50 unused potions
+        // of one class and 40 pieces of equipment, all the equipment and the first 40 potions are
+        // kept. The list an item came from is not recorded.
+        const ItemChoice choice = ChooseItems(*inventory);
+        for (const InventoryItem* item : choice.kept)
+            items.push_back(LordItem{item->GetClassName(), CaptureItemState(*item)});
+        ReportLeftOut(choice.leftOut);
     }
 }
 
